In `GameRoot::Build`, the default ads manager and the default reward-ad behaviour each spell out their own search-and-add logic, while the neighbouring defaults go through `AddUnlessPresent`. The rule "add a default only if the tree has no implementation of the interface" is therefore written three times, and a change to it could easily miss one. Please have both ads defaults follow the same single rule as their neighbours. The resulting tree must stay the same: same node names, same order, same constructor values, and a supplied `IAdsManager` must still be the one the default reward-ad behaviour uses.

`AddUnlessPresent` searches the tree for an `Interface`, inactive nodes included, and adds a named child carrying `B` when the search finds nothing. It has two limits: it builds `B` without arguments, and it returns `void`. Its own comment admits the first one, saying that a class that needs arguments has to be added by hand, as the ads behaviours are. So the duplication in `Build` comes from the helper being too narrow, not from the ads defaults following a different rule.

The two ads defaults hit those limits in different ways. `ads::AdsManager` needs an `ads::AdsManagerDeps` with `initOnStart` set to false, and the code afterwards needs to know which manager is in the tree, whether found or created. That is why there is a nullable `adsManager` pointer that is searched for, tested and then assigned. `ads::TryWatchRewardAd` needs that manager by reference and a callback for the screen blocker, so it repeats the search, the `AddChild` and the `AddBehaviour` in a second hand-written `if`.

I let the helper take constructor arguments as a forwarded parameter pack and return an `Interface&`. If the search succeeds, it returns the behaviour it found; otherwise it returns the one it has just added. `Args` comes last in the template parameter list, so calls that name only `Interface` and `B` and pass just the root and the node name still compile: the pack deduces as empty and `AddBehaviour<B>()` runs as it does today. Those calls can ignore the result, because nothing marks it as mandatory to use.

The alternative the code suggests is a callable that builds the behaviour, invoked only when it is missing. That would delay constructing the arguments, but each ads call would again have to write out `AddBehaviour`, which is part of what I want to remove. The arguments here are cheap: a deps struct whose pointers are null and whose functions are empty, a reference, and a lambda without captures. Building them when a supplied implementation makes them unnecessary has no effect, because the behaviour itself is still constructed only after the search fails. A second helper just for classes with arguments would leave two copies of the rule, so I reject that too.

Take a caller that supplies neither ads interface. Under the present lines the manager search gives null, a node named "AdsManager" is added with `initOnStart` false, the pointer is set to it, and then "TryWatchRewardAd" is added with `*adsManager`. With the wider helper, the first call adds the same node with the same value and returns the manager as `ads::IAdsManager&`, and the second call adds "TryWatchRewardAd" with that reference. The names and their order are the same.

Now take a caller whose hook adds only an `IAdsManager`. Today the pointer is non-null, no "AdsManager" node is created, and the reward-ad default is still added and wired to the supplied manager. In the new form the first call returns the supplied manager and the second finds no `ITryWatchRewardAd`, so it adds the default with that same manager. If the caller supplies both, neither node appears, before or after. The two checks have to stay separate for this to hold, so I keep the comment that explains why.

Two C++ details need care. Forwarding has to preserve the value category: `adsManager` is an lvalue and must reach the constructor as a reference to the same object, while the deps struct and the lambda can be moved. `std::forward` does this, and I include `<utility>` directly for it. Returning the new behaviour as `Interface&` also requires each default class to derive publicly from its interface. `AdsManager`, `TryWatchRewardAd` and `InternetChecker` do; the others probably do as well, since the defaults are meant to satisfy a search by that interface, and the compiler will reject any that does not.

The helper's comment about adding classes by hand becomes false, so I rewrite it to describe the arguments and the returned reference. A test worth having builds the root three times: with no collaborators, with only an `IAdsManager`, and with both ads interfaces. It should check which of the two nodes exist, and in the second case that a reward request reaches the supplied manager.

@@ -7,6 +7,8 @@
  * moment.
  */
 #include "src/app/GameRoot.h"
+
+#include <utility>
 
 #include "src/achievements/AchievesManager.h"
 #include "src/ads/AdsManager.h"
@@ -29,15 +31,17 @@
 namespace quorvane {
 namespace {
 
-// Adds B on its own node unless the tree already holds an `Interface`.
-template <typename Interface, typename B>
-void AddUnlessPresent(engine::Node& root, const char* name) {
+// Adds B, built from `args`, on its own node unless the tree already holds an `Interface`.
+// Returns the one the tree holds afterwards, whether supplied or created here, so that a later
+// default can be wired to it.
+template <typename Interface, typename B, typename... Args>
+Interface& AddUnlessPresent(engine::Node& root, const char* name, Args&&... args) {
     // The search is by interface, not by node name, so a supplied implementation counts wherever
-    // it sits under the root. B is built without arguments; a class that needs some has to be
-    // added by hand, as the ads behaviours are.
-    if (!root.GetBehaviourInChildren<Interface>(true)) {
-        root.AddChild(name).AddBehaviour<B>();
+    // it sits under the root. In that case no B is built and `args` go unused.
+    if (auto* present = root.GetBehaviourInChildren<Interface>(true)) {
+        return *present;
     }
+    return root.AddChild(name).AddBehaviour<B>(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -80,20 +84,14 @@
     // Nothing to probe with: online.
     AddUnlessPresent<IInternetChecker, InternetChecker>(root, "InternetChecker");
     // Ads nobody supplied: a manager without a provider (nothing ever ready).
-    auto* adsManager = root.GetBehaviourInChildren<ads::IAdsManager>(true);
-    // Settled before the reward-ad behaviour, which takes the manager by reference. From here on
-    // the pointer is non-null, whether supplied or created.
-    if (!adsManager) {
-        adsManager = &root.AddChild("AdsManager")
-                          .AddBehaviour<ads::AdsManager>(ads::AdsManagerDeps{.initOnStart = false});
-    }
+    // Settled before the reward-ad behaviour, which takes the manager by reference.
+    auto& adsManager = AddUnlessPresent<ads::IAdsManager, ads::AdsManager>(
+        root, "AdsManager", ads::AdsManagerDeps{.initOnStart = false});
     // Checked separately from the manager: a caller who supplies only an IAdsManager still gets
     // this default, wired to that manager.
-    if (!root.GetBehaviourInChildren<ads::ITryWatchRewardAd>(true)) {
-        root.AddChild("TryWatchRewardAd")
-            .AddBehaviour<ads::TryWatchRewardAd>(
-                *adsManager, [](bool on) { ui::UIManager::ScreenBlockerEnable(on); });
-    }
+    AddUnlessPresent<ads::ITryWatchRewardAd, ads::TryWatchRewardAd>(
+        root, "TryWatchRewardAd", adsManager,
+        [](bool on) { ui::UIManager::ScreenBlockerEnable(on); });
     AddUnlessPresent<analytics::IGameEventsAnalytics, analytics::gameevents::GameEventsAnalytics>(
         root, "GameEventsAnalyticsManager");
     AddUnlessPresent<modules::achieves::IAchievesTriggers, modules::achieves::AchievesManager>(
